When a saved solicitud is recovered, four different warnings end with the same sentence: if the user saves, that file will be replaced by whatever the form holds at that moment. The sentence is written out in full in each of the four messages and broken across source lines differently each time, so a change of wording has to be made four times and a slip in one is easy to miss. State it once, so that the four warnings cannot drift apart. The text the user reads must stay exactly as it is today, character for character.

`RecuperarSolicitud` collects its warnings in `avisos`, and four of them follow one pattern. Each first says what is wrong with a file: the applicant's data cannot be read, the lists cannot be read, the lists may not belong with the document, or the lists come from an earlier save. Each then adds a line break and the same consequence, "Si guarda la solicitud, ese fichero se sustituirá por ... que haya entonces en el formulario." Only the replacement content differs: "los datos" for the document and "las listas" in the other three.

The repetition is hard to see, because each literal is cut at a different column. In one message the sentence starts on its own source line, in another it starts after "%2.", and in the last two it starts after "revíselas.". Searching the source for the whole sentence finds none of them. This sentence tells the user that saving will overwrite a file, so it is the part of the warnings where a difference in wording would matter most.

I add one small function to the anonymous namespace, `avisoDeSustitucion`, which takes the problem and the name of the replacement content and returns the complete warning. The helpers that shape failure texts, such as `causaListas`, are already there, so this one belongs beside them. Each call site keeps its own description of the problem, which really is different every time, and passes "los datos" or "las listas". The conditions that select a warning stay as they are.

One alternative is to store the problem with the lists in a local variable and add the ending once after the `if` chain. That would serve the three list warnings, but the document warning would still need its own copy of the sentence, and the chain would need an extra check for an empty string. Another is a shared constant for the ending. The content name sits in the middle of the sentence, so every caller would still have to format and join it. A function covers the four cases with less work at each of them.

The order of substitution needs care, because paths and failure messages are inserted with `arg`. Today each message fills "%1" and "%2" in a single two-argument call, so a path that happens to contain "%1" is not expanded again. I keep that call on the problem text alone. Inside the function, `arg` applies only to the literal ending, and its result is joined to the finished problem text. Formatting the joined string instead would let a folder name containing "%1" swallow the words "las listas", so the function must not do that.

Take a lists path of "/tmp/a.xml" with a file that does not exist, for which `causaListas` returns "el fichero no existe". The present code gives "No se han podido leer las plazas, cursos y documentos de "/tmp/a.xml": el fichero no existe.", a line break, and "Si guarda la solicitud, ese fichero se sustituirá por las listas que haya entonces en el formulario." With the function, the first sentence is built at the call, and the line break and second sentence come from `avisoDeSustitucion` with "las listas". The resulting string is the same.

For a document at "/tmp/a.doc" that fails with "está cortado.", `sinPunto` drops the final full stop and the message supplies its own. Both versions therefore read "... de "/tmp/a.doc": está cortado.", followed by the ending with "los datos". The full stop before the line break now closes the problem text at each call, and the function starts with the line break, so it is neither lost nor doubled. The two messages that end in "revíselas." work the same way.

Nothing outside this code has to change, since the function is local and `RecuperarSolicitud` keeps its signature and its behaviour. A useful test compares the whole text of each of the four warnings rather than a fragment, because the join between the two sentences is where a mistake would show. A further case with "%1" in the folder name would pin down the order of substitution. Whether the present tests already compare complete messages still has to be checked.

@@ -43,6 +43,15 @@
     return texto;
 }
 
+// Aviso sobre un fichero de la solicitud: el problema y, detrás, que guardar lo sustituiría por
+// `contenido` ("los datos", "las listas") tal como esté entonces en el formulario.
+QString avisoDeSustitucion(const QString& problema, const QString& contenido) {
+    return problema + QStringLiteral(
+                          "\nSi guarda la solicitud, ese fichero se sustituirá por %1 que haya "
+                          "entonces en el formulario.")
+                          .arg(contenido);
+}
+
 QString causaListas(const ResultadoDe<LecturaListas>& leidas) {
     if (!leidas) return sinPunto(leidas.mensaje());
     if (leidas.valor() == LecturaListas::NoExiste) return QStringLiteral("el fichero no existe");
@@ -81,11 +90,10 @@
     if (documento) {
         rellenarDesdeDocumento(documento.valor());
     } else {
-        avisos << QStringLiteral(
-                      "No se han podido leer los datos del solicitante de \"%1\": %2.\n"
-                      "Si guarda la solicitud, ese fichero se sustituirá por los datos "
-                      "que haya entonces en el formulario.")
-                      .arg(rutaDocumento, sinPunto(documento.mensaje()));
+        avisos << avisoDeSustitucion(
+            QStringLiteral("No se han podido leer los datos del solicitante de \"%1\": %2.")
+                .arg(rutaDocumento, sinPunto(documento.mensaje())),
+            QStringLiteral("los datos"));
     }
     // El cuerpo y el grupo del nombre del fichero: con ellos se guardó y con ellos se guardará
     // (aunque el documento no se haya podido leer o dos cuerpos se llamen igual).
@@ -98,32 +106,29 @@
     const auto leidas = LeerListasXML(carpeta, listas, g.rsResultasSolicitadas,
                                       g.rsVacantesSolicitadas, g.rsCursos, g.rsDocumentos, &sello);
     if (!leidas || leidas.valor() != LecturaListas::Leidas) {
-        avisos << QStringLiteral(
-                      "No se han podido leer las plazas, cursos y documentos de \"%1\": "
-                      "%2.\nSi guarda la solicitud, ese fichero se sustituirá por las "
-                      "listas que haya entonces en el formulario.")
-                      .arg(carpeta + listas, causaListas(leidas));
+        avisos << avisoDeSustitucion(
+            QStringLiteral("No se han podido leer las plazas, cursos y documentos de \"%1\": %2.")
+                .arg(carpeta + listas, causaListas(leidas)),
+            QStringLiteral("las listas"));
     } else if (documento && documento.valor().sello.isEmpty() && !sello.isEmpty()) {
         // Las listas son de un guardado con sello y el documento no dice de cuál es: no se sabe si
         // van juntos (el documento se puso ahí a mano o es de antes de los sellos).
-        avisos << QStringLiteral(
-                      "Las plazas, cursos y documentos de \"%1\" pueden no ser los que se "
-                      "guardaron con los datos de \"%2\": las listas dicen de qué guardado son y "
-                      "el documento no, así que no se sabe si son del mismo; revíselas.\nSi guarda "
-                      "la solicitud, ese fichero se sustituirá por las listas que haya entonces "
-                      "en el formulario.")
-                      .arg(carpeta + listas, rutaDocumento);
+        avisos << avisoDeSustitucion(
+            QStringLiteral("Las plazas, cursos y documentos de \"%1\" pueden no ser los que se "
+                           "guardaron con los datos de \"%2\": las listas dicen de qué guardado "
+                           "son y el documento no, así que no se sabe si son del mismo; revíselas.")
+                .arg(carpeta + listas, rutaDocumento),
+            QStringLiteral("las listas"));
     } else if (documento && !documento.valor().sello.isEmpty() &&
                documento.valor().sello != sello) {
         // Un guardado interrumpido entre los dos ficheros: el documento es de uno y las listas
         // de otro anterior.
-        avisos << QStringLiteral(
-                      "Las plazas, cursos y documentos de \"%1\" no son los que se "
-                      "guardaron con los datos de \"%2\": un guardado se interrumpió "
-                      "y las listas son de un guardado anterior; revíselas.\nSi guarda "
-                      "la solicitud, ese fichero se sustituirá por las listas que haya "
-                      "entonces en el formulario.")
-                      .arg(carpeta + listas, rutaDocumento);
+        avisos << avisoDeSustitucion(
+            QStringLiteral("Las plazas, cursos y documentos de \"%1\" no son los que se "
+                           "guardaron con los datos de \"%2\": un guardado se interrumpió "
+                           "y las listas son de un guardado anterior; revíselas.")
+                .arg(carpeta + listas, rutaDocumento),
+            QStringLiteral("las listas"));
     }
     for (const PTabla& t :
          {g.rsCursos, g.rsVacantesSolicitadas, g.rsResultasSolicitadas, g.rsDocumentos}) {
